When a whole-stack rollout can't be sent, the deployment should end up failed with the reason in its events. Today those records are written under the caller's context, which may have ended while the rollout waited for room in the agent's queue, and a failed write goes unnoticed. Records for a waiting or superseded revision share the weakness. They should be attempted even after the caller's context has ended, within a short limit, and failures to store them should be logged. The failure event should also stop saying "server not connected" when the cause is something else.

DispatchDeploy has three outcomes. The stack is sent, the rollout slots hold it back, or the dispatcher fails to send it. The last two have to leave something in the store, because the deployment's page and its event log are where a user learns what became of a rollout. So I check whether those records hold up in the situations that produce them.

The failure path is the weaker one. The send runs on `wait`, which is derived from `ctx` with `deploy::kCommandQueueWait` as its timeout, so it ends when the timeout passes or when `ctx` itself ends. In the second case the code then calls `UpdateDeploymentPhase` and `AddDeploymentEvent` with that same finished `ctx`. The store probably refuses work on a finished context, so both writes are lost exactly when they are needed.

Nobody would notice the loss either. The result of `UpdateDeploymentPhase` is cast to void, and a failed `AddDeploymentEvent` only skips the `Publish` call. The one trace is the warning that the command could not be dispatched, and that warning says nothing about the missing records. The engine's own contract says that on failure the deployment is marked failed with an event, so this is a gap in a promise and not just a missing nicety.

This can happen in practice. A request's action runs under a five-minute deadline of its own, so a client that goes away does not cancel it, but a slow action can still reach that deadline. The governance worker passes a context that ends when the server stops. A worker waiting for room in a full queue at that moment has its context cancelled and then tries to record the failure with it.

The held path has the same flaw in a milder form. Once `Hold` returns `held`, the slots have already made their decision, and any replaced revision has lost its place whatever happens next. `UpdateRevisionStatus` and the events still depend on `ctx`. If `ctx` ends in between, a revision that will never go out keeps its old status, and the discarded return value hides that.

There is a second fault in the failure event, in its wording. The text is always "server not connected: " followed by the dispatcher's message. The dispatcher can also fail because the command queue is full or because credentials could not be resolved. The event then claims a lost connection that never happened, and sends the user off to check the agent's link when the real cause stands in the second half of the sentence.

I treat the two faults as one job: a rollout that does not go out must leave a record that survives the caller's context and states the true cause. The records get a context started from `Context::Background()` with a limit of ten seconds, created only once the outcome is known. One such context covers all the writes of one outcome, so a slow store costs at most about ten seconds in total and not ten per write.

I considered reusing `ActionScope`, which also starts from the background. Its limit is five minutes, which suits a whole action but not two or three small writes at the end of one; a stopping worker could then hang on an unresponsive database for minutes. I also considered switching to a fresh context only when `ctx.Done()` is true. That leaves a race, because `ctx` can end between the check and the write, and it gives the same records two different limits for no gain.

DispatchDeploy would become hard to follow with all of this inline, so I move its parts into functions local to the file: one builds the command, one records a held stack, one chooses the failure text and one records an unsent stack. The two that record take the `Deployer` by reference and use its public `st()`, `log()` and `Event()`, so the class declaration does not change. What remains in DispatchDeploy reads as its decisions: build, hold, send, report. The command itself is filled with the same fields as before and stays a shared constant message.

For the failure event I call `Event` in place of the separate `AddDeploymentEvent` and `Publish`. `Event` is the engine's best-effort way to store and announce an event, and it logs a failure instead of swallowing it. For the phase and the revision status I check the result and log an error with the deployment's ID, and for the status with the revision as well. The caller still gets the dispatcher's error whether or not the records were stored.

Take a full queue with `ctx` cancelled during the wait. Under the present lines `Send` fails with "agent command queue full", both writes run on the cancelled context and probably fail, and the deployment keeps whatever phase it had. Under the new lines the phase becomes "failed" as long as the store answers in time, and the event reads "the server's agent has too many commands waiting: agent command queue full". With a live context the present event would read "server not connected: agent command queue full", which is simply wrong.

For a server without a session the text stays "server not connected: agent not connected", so anything that matches on that common case still works. A credentials failure reads "the deploy command could not be sent: failed to resolve credentials: ..." instead of blaming the connection. In each case the dispatcher's own message is still at the end of the text, so a search for it keeps finding the event.

The held path must keep its decisions exactly. If revision 7 waits and 8 arrives, `replaced` is 7, so revision 7 is marked superseded with "superseded by revision 8", and revision 8 is then announced as waiting. If 8 waits and 7 arrives, `replaced` is again 7 but equals the incoming revision, so the reason is "a newer revision is already waiting" and no waiting event follows. With `replaced` at 0 only the waiting event is written. The order of the records and their texts stay the same.

A test should fill an agent's queue, cancel the caller's context during the send and check that the phase is "failed", that the event names the full queue and that `ErrCommandQueueFull` still comes back. A second should send to a server without a session and pin the unchanged event text. A third should offer revisions 7 and 8 in both orders while another rollout is out, once with a context that has already ended, and check the superseded status and the events. The one cost to accept is that a dispatch can outlast its caller's deadline by up to the ten-second limit when the store is slow.

@@ -5,7 +5,9 @@
 #include "internal/quorlane/engine/database_actions.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "agent/v1/agent.pb.h"
 #include "internal/quorlane/deploy/build_bus.h"
@@ -294,14 +296,20 @@
   return d_.st->GetGitRepository(ctx, *f.GitRepositoryID);
 }
 
-// Hands the stack to the agent or leaves it with the rollout slots to wait its turn. Ok therefore
-// means sent or waiting, not running.
-Status Deployer::DispatchDeploy(const Context& ctx, std::string_view deployment_id,
-                                const std::map<std::string, std::string>& env,
-                                std::string_view server_id, std::string_view stack_name,
-                                std::string_view content,
-                                const std::map<std::string, int64_t>& scales,
-                                std::string_view strategy, int64_t revision) const {
+namespace {
+
+// How long the records of one dispatch may take together. They run on a context of their own,
+// because the caller's may have ended by the time the outcome is known, for example while the
+// stack waited for room in the agent's queue.
+constexpr std::chrono::seconds kDispatchRecordTimeout{10};
+
+// The command that carries a whole stack. It comes back shared and constant, so the slots can keep
+// it for later or the dispatcher can queue it without building it twice.
+deploy::ControlMessagePtr deployStackMessage(std::string_view deployment_id,
+                                             const std::map<std::string, std::string>& env,
+                                             std::string_view stack_name, std::string_view content,
+                                             const std::map<std::string, int64_t>& scales,
+                                             std::string_view strategy, int64_t revision) {
   agent::v1::ControlMessage msg;
   auto* c = msg.mutable_deploy_stack();
   c->set_deployment_id(std::string(deployment_id));
@@ -311,32 +319,81 @@
   for (const auto& [k, v] : scales) (*c->mutable_replicas())[k] = static_cast<int32_t>(v);
   c->set_strategy(std::string(strategy));
   c->set_revision(static_cast<int32_t>(revision));
-  // The message becomes shared and constant, so the slots can keep it for later or the dispatcher
-  // can queue it without building it twice.
-  auto stack = std::make_shared<const agent::v1::ControlMessage>(std::move(msg));
+  return std::make_shared<const agent::v1::ControlMessage>(std::move(msg));
+}
+
+// Records what the slots decided about a stack they kept back. They name the revision that lost
+// its place, or 0 for none. If 7 waits and 8 arrives, replaced is 7 and it is marked as superseded
+// by revision 8. If 8 waits and 7 arrives, replaced is 7 again but equals the revision passed in,
+// so the newcomer itself is dropped.
+void recordHeld(const Deployer& engine, std::string_view deployment_id, int64_t revision,
+                const deploy::RolloutSlots::Held& h) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDispatchRecordTimeout);
+  const bool dropped = h.replaced == revision;
+  if (h.replaced > 0) {
+    std::string why = dropped ? "a newer revision is already waiting"
+                              : fmt::format("superseded by revision {}", revision);
+    auto s = engine.st().UpdateRevisionStatus(ctx, deployment_id, h.replaced, "superseded", why);
+    if (!s)
+      engine.log().Error("failed to mark revision as superseded",
+                         {{"deployment_id", deployment_id},
+                          {"revision", h.replaced},
+                          {"error", s.error()}});
+    engine.Event(ctx, deployment_id, "pending",
+                 fmt::format("revision {} will not be deployed: {}", h.replaced, why), "");
+  }
+  // A revision that was just dropped must not also be announced as waiting.
+  if (!dropped)
+    engine.Event(ctx, deployment_id, "pending",
+                 fmt::format("revision {} waits for the rollout in progress to finish", revision),
+                 "");
+  cancel();
+}
+
+// The event text for a stack that did not go out. Only a missing session is called a missing
+// connection; the dispatcher's own message always ends the text.
+std::string unsentReason(const Error& e) {
+  if (e.Is(deploy::ErrAgentNotConnected)) return "server not connected: " + e.Message();
+  if (e.Is(deploy::ErrCommandQueueFull))
+    return "the server's agent has too many commands waiting: " + e.Message();
+  return "the deploy command could not be sent: " + e.Message();
+}
+
+// Marks the deployment failed and puts the reason into its events. Both are best effort: what
+// can't be stored is logged.
+void recordUnsent(const Deployer& engine, std::string_view deployment_id, const Error& reason) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDispatchRecordTimeout);
+  if (auto s = engine.st().UpdateDeploymentPhase(ctx, deployment_id, "failed"); !s)
+    engine.log().Error("failed to mark deployment as failed",
+                       {{"deployment_id", deployment_id}, {"error", s.error()}});
+  engine.Event(ctx, deployment_id, "failed", unsentReason(reason), "");
+  cancel();
+}
+
+}  // namespace
+
+// Hands the stack to the agent or leaves it with the rollout slots to wait its turn. Ok therefore
+// means sent or waiting, not running. The caller's context bounds the sending only; the records of
+// a stack that was held back or not sent are written even when that context has ended.
+Status Deployer::DispatchDeploy(const Context& ctx, std::string_view deployment_id,
+                                const std::map<std::string, std::string>& env,
+                                std::string_view server_id, std::string_view stack_name,
+                                std::string_view content,
+                                const std::map<std::string, int64_t>& scales,
+                                std::string_view strategy, int64_t revision) const {
+  auto stack =
+      deployStackMessage(deployment_id, env, stack_name, content, scales, strategy, revision);
   if (d_.rollout_slots) {
     auto h = d_.rollout_slots->Hold(server_id, deployment_id, revision, stack);
     if (h.held) {
-      // The slots name the revision that lost its place, or 0 for none. If 7 waits and 8 arrives,
-      // replaced is 7 and it is marked as superseded by revision 8. If 8 waits and 7 arrives,
-      // replaced is 7 again but equals the revision passed in, so the newcomer itself is dropped.
-      if (h.replaced > 0) {
-        std::string why = h.replaced == revision
-                              ? "a newer revision is already waiting"
-                              : fmt::format("superseded by revision {}", revision);
-        (void)d_.st->UpdateRevisionStatus(ctx, deployment_id, h.replaced, "superseded", why);
-        Event(ctx, deployment_id, "pending",
-              fmt::format("revision {} will not be deployed: {}", h.replaced, why), "");
-      }
-      // A revision that was just dropped must not also be announced as waiting.
-      if (h.replaced != revision)
-        Event(ctx, deployment_id, "pending",
-              fmt::format("revision {} waits for the rollout in progress to finish", revision), "");
+      recordHeld(*this, deployment_id, revision, h);
       return Ok();
     }
   }
   // A queue that is full only for a moment is waited on: the rollout was
-  // accepted, so it is carried out if the agent takes commands at all.
+  // accepted, so it is carried out if the agent takes commands at all. The
+  // wait also ends with the caller's context, so a failure is recorded on a
+  // context of its own.
   auto [wait, cancel] = Context::WithTimeout(ctx, deploy::kCommandQueueWait);
   auto sent = d_.dispatcher->Send(wait, server_id, stack);
   cancel();
@@ -349,12 +406,8 @@
   d_.log.Warn(
       "failed to dispatch deploy command",
       {{"deployment_id", deployment_id}, {"server_id", server_id}, {"error", sent.error()}});
-  (void)d_.st->UpdateDeploymentPhase(ctx, deployment_id, "failed");
-  // The reason goes into the event and the deployment is marked failed, but both are best effort;
-  // the dispatcher's error is returned whether or not they were stored.
-  auto ev = d_.st->AddDeploymentEvent(ctx, deployment_id, "failed",
-                                      "server not connected: " + sent.error().Message(), "");
-  if (ev) d_.events->Publish(deployment_id, *ev);
+  // The dispatcher's error is returned whether or not the records were stored.
+  recordUnsent(*this, deployment_id, sent.error());
   return Fail(sent.error());
 }
 
